stateError is hard to follow because each state's word is assigned to a mutable variable that is only used after the switch. Have each state lead directly to its finished error, so that adding or checking one is simple. Messages and error codes must stay the same.

stateError declares an empty QString called name, assigns it in each case of a switch, breaks, and only then builds the WrongState error. To see what one state produces, I have to carry the variable past the remaining cases to the makeError call at the bottom. The form is also fragile: if a new case forgets its break, the next case overwrites name, and the message describes the wrong state without any visible failure.

A case should produce its result where the state is matched. addressProblem already shows the pattern for address errors: it takes the part that varies and returns a complete Error. I want the same for states, so I add stateProblem beside it in the unnamed namespace. It holds the WrongState code and the sentence "Not possible while the socket is %1", and each case returns its result. Returning makeError directly from each case would repeat that sentence seven times. A function that only maps a state to its word would also work, but it would need a second switch-bearing function next to stateError, while this way the switch stays where it is.

The results do not change. For kSocketClosed, the present code sets name to "closed", and the final return gives "Not possible while the socket is closed" with ErrorCode::WrongState; the new case returns that same Error at once. For kSocketClosing, both forms give "Not possible while the socket is closed by the peer". The default branch still covers any state without its own case, such as kSocketConnectionPending, and still says "in error". That wording is debatable for a pending connection, but changing it would alter a message, so I leave it alone.

The signature of stateError stays as it is, so the socket code that returns stateError(m_state) needs no change. Since every branch, including default, now returns, nothing is needed after the switch. A test should pin the full text and the code for each of the six named states, plus one state that reaches default.

@@ -92,6 +92,12 @@
     return makeError(code, QStringLiteral("%1 (%2)").arg(reason, core::endpointText(addressText(address), port)));
 }
 
+// Completes the sentence "Not possible while the socket is ..." with the words for the state.
+Error stateProblem(const QString &stateWords)
+{
+    return makeError(ErrorCode::WrongState, QStringLiteral("Not possible while the socket is %1").arg(stateWords));
+}
+
 } // namespace
 
 Error bindError(QAbstractSocket::SocketError error, const QString &qtDescription,
@@ -156,32 +162,23 @@
 
 Error stateError(int state)
 {
-    QString name;
     switch (state) {
     case kSocketClosed:
-        name = QStringLiteral("closed");
-        break;
+        return stateProblem(QStringLiteral("closed"));
     case kSocketOpen:
-        name = QStringLiteral("open");
-        break;
+        return stateProblem(QStringLiteral("open"));
     case kSocketListening:
-        name = QStringLiteral("listening");
-        break;
+        return stateProblem(QStringLiteral("listening"));
     case kSocketConnecting:
-        name = QStringLiteral("connecting");
-        break;
+        return stateProblem(QStringLiteral("connecting"));
     case kSocketConnected:
-        name = QStringLiteral("connected");
-        break;
+        return stateProblem(QStringLiteral("connected"));
     case kSocketClosing:
-        name = QStringLiteral("closed by the peer");
-        break;
+        return stateProblem(QStringLiteral("closed by the peer"));
     // Any state not named above, the error state included, reads as in error.
     default:
-        name = QStringLiteral("in error");
-        break;
+        return stateProblem(QStringLiteral("in error"));
     }
-    return makeError(ErrorCode::WrongState, QStringLiteral("Not possible while the socket is %1").arg(name));
 }
 
 } // namespace pvx::platform
